The particle benchmark only times plain water in a box with nothing but static walls. The particle step also pushes dynamic bodies and does extra work for viscous, powder and tensile particles, so a slowdown in any of those would go unseen here. Please time the same block of particles with light dynamic crates dropped onto it, at 10,000 and 50,000, and with the particles viscous, powder or tensile, at 10,000. Print each as a ratio to the plain water step at the same count. The existing benchmark names and their ratios against the Box2D circles should stay as they are.

`BM_ParticleStep` creates each particle with a literal 0 as its flags, and 0 is `PARTICLE_WATER`. The box holds those particles and no dynamic body. So the timed loop, a `world.Step` followed by a `particles.Step`, measures gravity, neighbour search, pressure and collision with static walls. `ParticleSystem` promises more than that: particles push dynamic bodies with a reaction impulse, and viscous, powder and tensile particles each add their own terms. None of that work is exercised by a block of water between walls, so a slowdown there would leave both printed ratios unchanged.

The useful yardstick for these costs is the plain water step, not the Box2D circles. A ratio of viscous particles to circles would mix the cost of viscosity with everything the water already pays for. Dividing by `BM_ParticleStep` at the same count isolates the extra work, provided the scene differs in one respect only. That means the same block, the same box, the same warm-up and the same timed loop for every variant.

For that reason I turn the body of `BM_ParticleStep` into a shared function, `RunParticles`, which takes the flags and whether to add crates. `BM_ParticleStep` stays as a benchmark of that name and calls it with `PARTICLE_WATER` and `false`, which gives the scene it has today. Copying the body into each new benchmark would also work, but the copies could drift apart in spacing or warm-up, and the ratios would then be wrong without any sign of it. With one function, a later change to the scene reaches the baseline and the variants together.

The crates have to be in contact with the water while the clock runs. Rows fill upwards from the floor at y = w, so the last row created is the highest and its index is `(count - 1) / perRow`. For 10,000 particles the box is 16 wide and 213 particles fit in a row, so the top row has index 46 and lies at y = 16 - 0.05 - 46 * 0.075 = 12.5. A crate is five particle diameters wide, so its half side is 0.25. Placing its centre at 12.5 - 0.25 - 0.1 = 12.15 leaves its lower face one diameter above the centres of that row. A fall of 0.1 under a gravity of 10 takes roughly nine steps at 1/60 s, well inside the thirty untimed steps, so the crates have landed before timing begins.

I put one crate in every two crate widths along the surface. At 10,000 that gives 16 crates with centres from x = 0.5 to x = 15.5, so they start clear of each other and of both side walls. At 50,000 the box is about 35.8 wide and holds 35 crates, so the number of crates per metre of surface hardly changes between the two counts. The crates have density 0.5 against the particle system's default of 1, so they should probably float instead of sinking to the floor. Either way they remain dynamic bodies in contact with particles, which is what the benchmark needs.

Sleep is the trap in this scene. Box2D lets a body that has come to rest fall asleep, and a calm crate could then drop out of part of the work partway through the timed loop. The measured time would depend on how many iterations the library chose to run. I therefore set `allowSleep` to false on each crate. The crate ratio also includes Box2D's own step of those few bodies, because the loop times both steps. With 16 crates beside 10,000 particles I expect that share to be small, but it belongs in a comment so that nobody reads the ratio as pure particle cost.

For the flags, one function with a flag argument registered through `BENCHMARK_CAPTURE` is enough. It yields names such as `BM_ParticleFlags/viscous/10000`. I stop at viscous, powder and tensile because these work on loose particles. Springs and elastic triads are most likely built only for groups, and a colour-mixing run would have nothing to mix here, because each particle gets the same default `ParticleColour{}`.

The ratio reporter treats the first text of a pair as a prefix, so the single pair `BM_ParticleFlags/` against `BM_ParticleStep/10000` prints one line per flag. This is also why the flag runs are registered at 10,000 only: a 50,000 run would match the same prefix and be divided by the wrong baseline. The crates have a full name per count, so they can run at both. The comment in `main` says the names must match the registered ones, which is no longer the whole truth once a prefix is used, so I extend it.

What someone running the program notices is a longer run and a longer ratio list. Today `main` asks for two ratios, water against circles at each count. Afterwards it asks for those same two first, then two for the crates and three for the flags, seven in all. If a filter leaves out `BM_ParticleStep`, the reporter finds no baseline and skips the new lines, just as it already does for a missing circle run.

There is no pass or fail to assert in a benchmark, so the check is a full run. It should list `BM_ParticleStep` under its old names, show the crates at both counts and the three flags at 10,000, and end with the seven ratio lines. I would not fix an expected value for any new ratio, since the extra cost depends on the machine and on the solver.

@@ -1,8 +1,11 @@
 // One world step of water particles in a box beside Box2D stepping the same number of small
 // dynamic circle bodies in the same box, at 10,000 and 50,000; the ratio of each pair printed.
+// Then the same block of particles with crates dropped onto it, and with the particles viscous,
+// powder or tensile, each as a ratio to the plain water step at the same count.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include "physics/particles/particle_system.h"
 #include "support/ratio_reporter.h"
@@ -13,6 +16,8 @@
 // scale of the box width.
 constexpr float kRadius = 0.05f;
 constexpr float kDt = 1.0f / 60.0f;
+// Half the side of a crate, which is five particle diameters wide.
+constexpr float kCrateHalf = 5 * kRadius;
 
 // A closed box of static walls, wide enough for the count to settle a few layers deep.
 float BoxWidth(int count) { return std::sqrt(float(count)) * 2 * kRadius * 1.6f; }
@@ -36,7 +41,27 @@
     }
 }
 
-void BM_ParticleStep(benchmark::State& state)
+// Hangs a row of light crates just above the particles, whose highest row is centred on
+// y = surface. One crate to every two crate widths leaves half the surface open.
+void Crates(b2World& world, float w, float surface)
+{
+    const float pitch = 4 * kCrateHalf;
+    const int crates = int(w / pitch);
+    b2PolygonShape shape;
+    shape.SetAsBox(kCrateHalf, kCrateHalf);
+    for (int i = 0; i < crates; ++i) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        // A crate falling asleep would change the work halfway through the timed steps.
+        def.allowSleep = false;
+        def.position.Set((float(i) + 0.5f) * pitch, surface - kCrateHalf - 2 * kRadius);
+        world.CreateBody(&def)->CreateFixture(&shape, 0.5f);
+    }
+}
+
+// Times the world's step and the particles' step together, for a block of particles that all
+// carry the given flags, with or without crates on top.
+void RunParticles(benchmark::State& state, uint32_t flags, bool withCrates)
 {
     const int count = int(state.range(0));
     b2World world(b2Vec2(0, 10));
@@ -48,8 +73,10 @@
     // in a row and the block is 47 rows high.
     const int perRow = int(w / (1.5f * kRadius));
     for (int i = 0; i < count; ++i)
-        particles.CreateParticle(0, b2Vec2(kRadius + float(i % perRow) * 1.5f * kRadius, w - kRadius - float(i / perRow) * 1.5f * kRadius),
+        particles.CreateParticle(flags, b2Vec2(kRadius + float(i % perRow) * 1.5f * kRadius, w - kRadius - float(i / perRow) * 1.5f * kRadius),
                                  b2Vec2(0, 0), ParticleColour{}, 0);
+    // The last row is the highest. The crates land on it during the untimed steps.
+    if (withCrates) Crates(world, w, w - kRadius - float((count - 1) / perRow) * 1.5f * kRadius);
     // Thirty untimed steps, half a simulated second, let the block start to settle before
     // measuring.
     for (int i = 0; i < 30; ++i) world.Step(kDt, 8, 3), particles.Step(kDt);
@@ -58,7 +85,21 @@
         particles.Step(kDt);
     }
 }
+
+// Plain water between the walls, the baseline of the other particle benchmarks.
+void BM_ParticleStep(benchmark::State& state) { RunParticles(state, PARTICLE_WATER, false); }
 BENCHMARK(BM_ParticleStep)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Water pushing dynamic bodies. Box2D's own step of the few crates is part of the time.
+void BM_ParticleCrates(benchmark::State& state) { RunParticles(state, PARTICLE_WATER, true); }
+BENCHMARK(BM_ParticleCrates)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// One behaviour flag on every particle. Only one count, because main compares all of these with
+// a single baseline.
+void BM_ParticleFlags(benchmark::State& state, uint32_t flags) { RunParticles(state, flags, false); }
+BENCHMARK_CAPTURE(BM_ParticleFlags, viscous, PARTICLE_VISCOUS)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleFlags, powder, PARTICLE_POWDER)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleFlags, tensile, PARTICLE_TENSILE)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Box2DCircles(benchmark::State& state)
 {
@@ -87,7 +128,11 @@
 
 int main(int argc, char** argv)
 {
-    // The names must match the registered ones, including the "/10000" that Arg appends.
+    // The names must match the registered ones, including the "/10000" that Arg appends. The first
+    // of a pair may be only the start of a name: "BM_ParticleFlags/" stands for every flag.
     return Bench_RunWithRatios(argc, argv, {{"BM_ParticleStep/10000", "BM_Box2DCircles/10000"},
-                                            {"BM_ParticleStep/50000", "BM_Box2DCircles/50000"}});
+                                            {"BM_ParticleStep/50000", "BM_Box2DCircles/50000"},
+                                            {"BM_ParticleCrates/10000", "BM_ParticleStep/10000"},
+                                            {"BM_ParticleCrates/50000", "BM_ParticleStep/50000"},
+                                            {"BM_ParticleFlags/", "BM_ParticleStep/10000"}});
 }
